The field-check tests say little about what a misfit carries beyond its field and width, and they test raw counters but not members kept pre-weighted, such as the fast-lock bit held as 0 or 8388608. A wrong value, unit or range text could therefore reach a warning unnoticed. Please cover the reported value and unit, pre-weighted members and their warning text. Also cover values stored for a field the chosen device does not have, including the fixed-modulus device's exemption for FRAC and MOD. Existing checks must stay as strict as they are.

The edge loop feeds seven bad values to check_field for each counter, and for each one it asserts that a misfit exists, then compares id and bits.width. FieldMisfit also has value and unit, and misfit_text depends on them: the value is printed after the equals sign, and the unit decides whether the range is given as codes or as weighted values. If check_field returned the right field with value 0, the loop would still pass. I want both members pinned down where the bad values are already at hand.

Comparing the value needs some care, because the list contains a NaN, which is unequal to itself. A plain EXPECT_EQ would fail for a correct result. I accept either equality or both sides being NaN, so the infinities are still compared exactly. The unit must be 1.0 in this loop: max fits and max + 1.0 does not, so with power-of-two factors the member holds the raw code. As an example, take max = 4095 and bad = 4096. A misfit with value 0 passes the present assertions, while the new ones require 4096 and unit 1.

Pre-weighted members are the larger gap. The header defines the code as value x factor / 2^low, so a bit at position 23 with factor 1 takes 0 or 8388608 and nothing else. I could look the fast-lock bit up on a device, but then the test would depend on where that device's map places it. Term is a plain aggregate and check_term works on a term alone, so I build two terms in the test file: a 12-bit raw one at bits 14 to 3 with factor 8, and a one-bit weighted one at bit 23 with factor 1.

For the weighted term the interesting bad values are 1, 4194304, 16777216 and -8388608. The first is the bare code, which is the easy mistake to make; its scaled code is 1/8388608, which is not a whole number. The second is half the weight and gives 0.5, the third gives code 2, which is too large for one bit, and the last gives -1. Each must come back with its own value and with unit 8388608. On the raw term, 4095 fits and 4096 reports unit 1. I check member_value_of_code on both terms too, since it is the same conversion in the other direction.

Fields that a device lacks follow a separate rule: the value is held to the place on the first catalogue device that has the field. Instead of choosing devices by name, I go through catalogue_profiles and expect find_field_anywhere to give the same term for the IF R counter on every device. The largest code must fit there, and one more must not. This also covers devices added to the catalogue later.

FRAC and MOD are the exception, because the fixed-modulus device keeps its whole 25-bit fraction there. I derive the expectation from device.fraction: with fixed_25_bit there is no place and no misfit, and on any other device 33554432 is a misfit. That value is 2^25, far above the 12-bit MOD range. Checking both outcomes in one loop means that an exemption applied too widely fails as well as one that is missing.

In the stored-fields test, setting mod_val to 50 leaves int_val at 2100, which the register 0 check already rejects. So the same ids should now report F::int_val, which shows that the scan moves on past a repaired field. I then continue on a copy of the state, because the later check with an unknown device name is only meaningful while int_val is still out of range. With int_val = 100 the copy is clean. With frac_lsb = 8192, one more than 13 bits hold, it must report F::frac_lsb even though the device does not place that field.

For the warning text, the header documents the pre-weighted ending "its 1-bit field, which takes 0 or 8388608." and says that advice follows after a blank. I compare only the endings, as the wording before them is already compared in full for the raw counters. No production code has to change, and every expectation follows from the documented rules.

@@ -31,6 +31,9 @@
             for (const double bad : {max + 1.0, -1.0, 0.5, max - 0.5, inf, -inf, nan}) {
                 const std::optional<FieldMisfit> misfit = check_field(device, info.id, bad);
                 ASSERT_TRUE(misfit.has_value()) << label << " " << bad;
+                EXPECT_TRUE(misfit->value == bad || (std::isnan(bad) && std::isnan(misfit->value)))
+                    << label << " " << bad;
+                EXPECT_EQ(misfit->unit, 1.0) << label;
                 EXPECT_EQ(misfit->id, info.id) << label;
                 EXPECT_EQ(misfit->bits.width, place->term->bits.width) << label;
             }
@@ -39,6 +42,47 @@
     // INT, FRAC, MOD, R on three devices; phase and clock divider on the
     // ZQF7340; INT, R and the two halves on the ZQF7350; R, B and A of the IF.
     EXPECT_EQ(checked, 4 + 4 + 4 + 6 + 4 + 3);
+}
+
+// The two ways a member holds a field: a raw code that the factor moves to its
+// bits, and a bit kept at its weight already.
+constexpr Term raw_term{bits(14, 3), F::mod, &SharedState::mod_val, 8.0};
+constexpr Term weighted_term{bit(23), F::fast_lock, &SharedState::fastlock_4r, 1.0};
+
+TEST(FieldCheck, RawAndPreWeightedMembersAgainstTheirTerm) {
+    EXPECT_EQ(member_value_of_code(raw_term, 4095.0), 4095.0);
+    EXPECT_EQ(member_value_of_code(weighted_term, 1.0), 8388608.0);
+    EXPECT_FALSE(check_term(raw_term, 4095.0));
+    EXPECT_EQ(check_term(raw_term, 4096.0)->unit, 1.0);
+    EXPECT_FALSE(check_term(weighted_term, 0.0));
+    EXPECT_FALSE(check_term(weighted_term, 8388608.0));
+    for (const double bad : {1.0, 4194304.0, 16777216.0, -8388608.0}) {
+        const std::optional<FieldMisfit> misfit = check_term(weighted_term, bad);
+        ASSERT_TRUE(misfit.has_value()) << bad;
+        EXPECT_EQ(misfit->value, bad);
+        EXPECT_EQ(misfit->unit, 8388608.0) << bad;
+    }
+}
+
+// A field the device lacks takes what it takes elsewhere in the catalogue,
+// except FRAC and MOD where the modulus is fixed.
+TEST(FieldCheck, FieldsTheDeviceLacks) {
+    const std::optional<FieldPlace> if_r = find_field_in_catalogue(F::if_r_counter);
+    ASSERT_TRUE(if_r.has_value());
+    const double max = if_r->term->bits.max_code();
+    for (const DeviceProfile& device : catalogue_profiles()) {
+        const std::optional<FieldPlace> place = find_field_anywhere(device, F::if_r_counter);
+        ASSERT_TRUE(place.has_value()) << device.stored_name;
+        EXPECT_EQ(place->term, if_r->term) << device.stored_name;
+        EXPECT_FALSE(check_field(device, F::if_r_counter, max)) << device.stored_name;
+        EXPECT_TRUE(check_field(device, F::if_r_counter, max + 1.0)) << device.stored_name;
+        const bool fixed = device.fraction == FractionKind::fixed_25_bit;
+        for (const FieldId id : {F::frac, F::mod}) {
+            EXPECT_EQ(find_field_anywhere(device, id).has_value(), !fixed) << device.stored_name;
+            EXPECT_EQ(check_field(device, id, 33554432.0).has_value(), !fixed)
+                << device.stored_name;
+        }
+    }
 }
 
 TEST(FieldCheck, StoredFieldsInTheOrderAskedAndTheCountersOfARegister) {
@@ -53,6 +97,12 @@
     EXPECT_FALSE(check_register_fields(s, 2).has_value());
     s.mod_val = 50;
     EXPECT_FALSE(check_register_fields(s, 1).has_value());
+    EXPECT_EQ(check_stored_fields(s, ids)->id, F::int_val);
+    SharedState mended = s;
+    mended.int_val = 100;
+    EXPECT_FALSE(check_stored_fields(mended, ids).has_value());
+    mended.frac_lsb = 8192; // one more than 13 bits hold, on a device without the field
+    EXPECT_EQ(check_stored_fields(mended, ids)->id, F::frac_lsb);
     s.device_name = "ZQF9999";
     EXPECT_FALSE(check_stored_fields(s, ids).has_value());
 }
@@ -67,6 +117,10 @@
         check_field(device_profile("ZQF7620"), F::if_r_counter, -3);
     EXPECT_EQ(misfit_text(*r), "IF R counter = -3 does not fit its 15-bit field, which takes a "
                                "whole number from 0 to 32767.");
+    const std::optional<FieldMisfit> weighted = check_term(weighted_term, 1.0);
+    ASSERT_TRUE(weighted.has_value());
+    EXPECT_TRUE(misfit_text(*weighted).ends_with("its 1-bit field, which takes 0 or 8388608."));
+    EXPECT_TRUE(misfit_text(*weighted, "Set it again.").ends_with(" or 8388608. Set it again."));
 }
 
 } // namespace
